The interrupted-write test can pass for the wrong reason: preparing the source PDF again under the size limit cuts that PDF short, so a writer may fail before saving anything. The test should prove that only the limit stops a write, and that the source stays intact.

SourcePdf builds a one-page document and writes it to doc.pdf on every call, even when the file is already there. WriteStoppedMidwayKeepsTheOldFile calls it once before TFileSizeLimit takes effect, but the writers that need a source document probably call it again from inside Write, where the limit of 256 bytes applies. WriteFileText opens the file with std::ofstream, which truncates it, and does not report a failed write. The second call therefore destroys the good copy without any sign.

Take a writer that saves a PDF made from doc.pdf. Under the present lines the second SourcePdf call leaves at most 256 bytes of the document, which is probably too little to open. Write then returns false, the target still reads "old" and Leftovers is empty, so the test passes although the save itself may never have started. With the new lines the second call finds doc.pdf and returns its name. The writer opens the whole document, and the failure comes from writing the output, which is the case the test is meant to cover.

I make SourcePdf return early when the file exists, instead of passing a prepared file into each writer. This keeps the signature and the callers as they are, and a test that has not prepared the document still gets one on the first call. Every TempDir is a new folder, so an existing doc.pdf cannot come from another case. Raising the limit would only hide the problem, because the writers' outputs have to exceed it too.

The early return alone would not show that the limit is the cause, so the test also pins that down. It compares doc.pdf with the bytes read before the limit, which catches a source that is damaged again. Once the limit is lifted, it repeats the same write, expects success, expects the target to differ from "old" and looks for leftovers again. A writer that fails for an unrelated reason then fails the test. The expectations on the interrupted write itself stay.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// The document the writers read, made once in a folder: a later call, also
+// one under a size limit, leaves the file as it is.
 std::string SourcePdf(const TempDir& dir) {
+  const std::string file = dir.File("doc.pdf");
+  if (fs::exists(file)) return file;
   TRawPdf raw;
   raw.AddPage(Helvetica(72, 700, 24, "Hello"));
-  const std::string file = dir.File("doc.pdf");
   WriteFileText(file, raw.Bytes());
   return file;
 }
@@ -100,16 +103,22 @@
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     TempDir dir;
-    SourcePdf(dir);
+    const std::string source = ReadFileText(SourcePdf(dir));
     WriteFileText(dir.File(w.target), "old");
     bool ok;
     {
       // As on a full disk: the first bytes are written, the rest fail.
+      // The source document is made before, so it is whole.
       TFileSizeLimit limit(256);
       ok = Write(w, dir);
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileText(dir.File(w.target)), "old");
     EXPECT_EQ(Leftovers(dir, w.target), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileText(dir.File("doc.pdf")), source);
+    // Nothing but the limit stopped it: with room the same write succeeds.
+    EXPECT_TRUE(Write(w, dir));
+    EXPECT_NE(ReadFileText(dir.File(w.target)), "old");
+    EXPECT_EQ(Leftovers(dir, w.target), std::vector<std::string>{});
   }
 }
